The rotation tests spell out the same comparison twice: each builds its own failure trace and makes its own pair of calls, ours and the toolkit's. The traces have drifted apart. One test names the picture's size but not the centre, the other names the centre but not which picture failed. The sample picture also decides margin or inside separately for each channel, which hides a simple drawing.

Please state the comparison once, with a trace that gives size, angle and centre in both tests, and make the sample drawing easier to read. Sample bytes, angles, centres and checks must stay as they are.

Both tests ask the same question: does CImageRotation::Rotate give what wxImage::Rotate gives with interpolation switched on? Each one answers it with its own call to ExpectSame, passing the same image, angle and centre to two functions. The only real differences between the two comparisons are the pictures, the angles and the centres. The comparison itself belongs in one place.

The duplication already has a cost in the failure messages. The first test traces something like "64x48 at 15", which leaves out the centre. The second traces something like "0.001000 about 0,0", which leaves out the picture. The second test runs two pictures, 37 by 29 and 50 by 30, through the same angles, and two of its three centres are the same for both. A failure at 0,0 or at -20,500 therefore does not say in its trace which picture was being turned.

I want one helper, ExpectTurnsAsToolkit, that takes the image, the angle and the centre, sets the trace and calls ExpectSame with the two results. Its trace gives width, height, angle and centre, all taken from its arguments, so a test cannot forget one of them. For the case above the message becomes "37x29 by 0.001000 about 0,0" or "50x30 by 0.001000 about 0,0", and the two pictures can be told apart.

The alternative is to leave both calls in place and only lengthen the two trace strings. That would cure the messages today, but it would leave two copies of the string building and of the paired calls, which is how they came to differ. I also considered putting the trace into ExpectSame, but that function receives two finished pictures and knows neither the angle nor the centre. A thin function on top of it keeps the comparison of bytes separate from the question of what was rotated.

The helper reports the angle in radians, because that is what Rotate receives. The first test counts in degrees, and a reader of a failure would rather see 15 than -0.261799. I keep a short trace of the degrees in that loop, and gtest prints nested traces together, so the message carries both. The conversion stays as -degrees * M_PI / 180, evaluated in the same order, so the double handed to both rotations is the same as before.

With the size read from the image, the Picture struct in the first test loses its purpose. It exists to carry two sides and a flag to Sample and then to the centre and the trace. An array of the five sample images says the same with less, and the centre comes from GetWidth and GetHeight. For the 63 by 47 picture the centre is still 31,23, and for the 1 by 40 picture it is still 0,20.

The second test holds pointers to two named images so that it can loop over them. wxImage is reference counted, so an array of wxImage values is cheap, and a copy of masked carries its mask colour with it. The loop can then bind a const reference like the first test does. The angle list and the three centres stay exactly as they are, including the centre that depends on the image's width and a third of its height.

Sample is the other place where one decision is repeated. It works out margin for a pixel and then tests it again in each of the three colour channels and in the alpha value. The drawing is really a white, transparent background with a gradient on top, starting a sixth of the way in. I fill the colour plane with 255 and the alpha plane, if there is one, with 0, and then let the loops start at height / 6 and width / 6.

This gives the same bytes, because a pixel is inside exactly when x is at least width / 6 and y is at least height / 6, which is the negation of the margin test. Take the 64 by 48 picture with alpha. The pixel at 9,20 is margin today and gets 255, 255, 255 and alpha 0; with the fills it gets those values and the loop never reaches it. The pixel at 10,8 is the first inside pixel, and both forms give it 58, 190, 24 and alpha 78.

Thin pictures need a moment's care. For 40 by 1, height / 6 is 0, so the row loop still starts at row 0, while the first 6 columns keep the white fill. For 2 by 2 both starts are 0 and the loop overwrites the whole fill. The fills do write the inside pixels twice, but on pictures this small that does not matter, and the loop body becomes plain formulas.

Some comments have to follow the code. The remark beside the wxImage constructor says that the loop below writes every byte, which stops being true once the loops skip the margins, so it has to point at the fill instead. The remark above ExpectSame speaks of the callers' loops, but its direct caller becomes the helper, which has no loop; the loops belong to the tests. The notes about the interpolating flag and about six decimals move to the helper, where they apply to both tests.

What the tests pin down does not shift: the same five pictures over the same range of degrees, the same two pictures over the same eight angles and three centres, and the invalid picture at the end. A failed ASSERT in ExpectSame returns to the helper, which then returns to the loop, so later cases still run. No new include is needed, since std::memset comes with <cstring>, which the file already includes for std::memcmp.

@@ -19,34 +19,37 @@
 // numbers, so 64 x 48 gets 10 columns and 8 rows, while a side under 6 gets none.
 wxImage Sample(int width, int height, bool alpha)
 {
-    // The false skips clearing the pixels; the loop below writes every byte.
+    // The false skips clearing the pixels; the white fill below writes every byte.
     wxImage image(width, height, false);
     if (alpha)
         image.InitAlpha();
     unsigned char* rgb = image.GetData();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Flat white all over (as a shape's transparent border); the loops leave
+    // the margins so and draw a gradient and some grain inside.
+    const size_t count = static_cast<size_t>(width) * height;
+    std::memset(rgb, 255, 3 * count);
+    if (alpha)
+        std::memset(image.GetAlpha(), 0, count);
+    for (int y = height / 6; y < height; ++y)
+        for (int x = width / 6; x < width; ++x)
         {
             const size_t i = static_cast<size_t>(y) * width + x;
-            // Flat white margins (as a shape's transparent border), a
-            // gradient and some grain inside.
-            const bool margin = x < width / 6 || y < height / 6;
             // The cast wraps past 255, which adds sharp jumps to the gradient for the
             // interpolation to deal with.
-            rgb[3 * i] = margin ? 255 : static_cast<unsigned char>(x * 5 + y);
-            rgb[3 * i + 1] = margin ? 255 : static_cast<unsigned char>((x * 31 + y * 17) % 256);
-            rgb[3 * i + 2] = margin ? 255 : static_cast<unsigned char>(y * 3);
+            rgb[3 * i] = static_cast<unsigned char>(x * 5 + y);
+            rgb[3 * i + 1] = static_cast<unsigned char>((x * 31 + y * 17) % 256);
+            rgb[3 * i + 2] = static_cast<unsigned char>(y * 3);
             // Opaque columns next to partly transparent ones make neighbours differ in alpha, so
             // the weighting of colour by alpha is tested too.
             if (alpha)
-                image.GetAlpha()[i] = margin ? 0 : static_cast<unsigned char>(x % 3 == 0 ? 255 : x * 7 + y);
+                image.GetAlpha()[i] = static_cast<unsigned char>(x % 3 == 0 ? 255 : x * 7 + y);
         }
     return image;
 }
 
 // Sizes and planes are asserted before the bytes are compared, because the lengths come from the
 // first picture and would overrun a smaller second one. A failed ASSERT leaves only this helper,
-// so the callers' loops go on.
+// so the tests' loops go on.
 void ExpectSame(const wxImage& ours, const wxImage& theirs)
 {
     ASSERT_TRUE(ours.IsOk());
@@ -62,29 +65,32 @@
         EXPECT_EQ(ours.GetMaskRed() << 16 | ours.GetMaskGreen() << 8 | ours.GetMaskBlue(),
                   theirs.GetMaskRed() << 16 | theirs.GetMaskGreen() << 8 | theirs.GetMaskBlue());
 }
+
+// Turns the picture both ways and compares the results; a failure names the picture's size, the
+// angle in radians and the centre.
+void ExpectTurnsAsToolkit(const wxImage& image, double angle, const wxPoint& centre)
+{
+    // to_string prints six decimals, so an angle of 1e-9 shows as 0.000000.
+    SCOPED_TRACE(std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " by " +
+                 std::to_string(angle) + " about " + std::to_string(centre.x) + "," + std::to_string(centre.y));
+    // The final true selects wxImage's interpolating rotation, the one to be matched.
+    ExpectSame(CImageRotation::Rotate(image, angle, centre), image.Rotate(angle, centre, true));
+}
 } // namespace
 
 TEST(ImageRotation, PixelsAreTheToolkitsForEveryAngleAndShape)
 {
-    struct Picture
+    const wxImage pictures[] = {Sample(64, 48, true), Sample(63, 47, false), Sample(1, 40, true),
+                                Sample(40, 1, true), Sample(2, 2, true)};
+    for (const wxImage& image : pictures)
     {
-        int Width, Height;
-        bool Alpha;
-    };
-    const Picture pictures[] = {{64, 48, true}, {63, 47, false}, {1, 40, true}, {40, 1, true}, {2, 2, true}};
-    for (const Picture& picture : pictures)
-    {
-        const wxImage image = Sample(picture.Width, picture.Height, picture.Alpha);
-        const wxPoint centre(picture.Width / 2, picture.Height / 2);
+        const wxPoint centre(image.GetWidth() / 2, image.GetHeight() / 2);
         for (int degrees = -30; degrees <= 360; degrees += 15)
         {
-            SCOPED_TRACE(std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " at " +
-                         std::to_string(degrees));
+            SCOPED_TRACE(std::to_string(degrees) + " degrees");
             // The loop counts in degrees and Rotate takes radians with the opposite sign: 90
             // becomes about -1.571.
-            const double angle = -degrees * M_PI / 180;
-            // The final true selects wxImage's interpolating rotation, the one to be matched.
-            ExpectSame(CImageRotation::Rotate(image, angle, centre), image.Rotate(angle, centre, true));
+            ExpectTurnsAsToolkit(image, -degrees * M_PI / 180, centre);
         }
     }
 }
@@ -95,19 +101,12 @@
     // must carry over.
     wxImage masked = Sample(37, 29, false);
     masked.SetMaskColour(255, 255, 255);
-    const wxImage soft = Sample(50, 30, true);
-    const wxImage* images[] = {&masked, &soft};
-    for (const wxImage* image : images)
+    const wxImage images[] = {masked, Sample(50, 30, true)};
+    for (const wxImage& image : images)
         for (double angle : {1e-9, 0.001, 0.5, M_PI / 2, M_PI, -M_PI / 3, 2.0 * M_PI + 0.3, 100.0})
-            for (const wxPoint& centre : {wxPoint(0, 0), wxPoint(image->GetWidth(), image->GetHeight() / 3),
+            for (const wxPoint& centre : {wxPoint(0, 0), wxPoint(image.GetWidth(), image.GetHeight() / 3),
                                           wxPoint(-20, 500)})
-            {
-                // to_string prints six decimals, so the angle 1e-9 shows as 0.000000 in a failure
-                // message.
-                SCOPED_TRACE(std::to_string(angle) + " about " + std::to_string(centre.x) + "," +
-                             std::to_string(centre.y));
-                ExpectSame(CImageRotation::Rotate(*image, angle, centre), image->Rotate(angle, centre, true));
-            }
+                ExpectTurnsAsToolkit(image, angle, centre);
     // A picture that is not valid gives back one that is not valid either.
     EXPECT_FALSE(CImageRotation::Rotate(wxImage(), 1.0, wxPoint(0, 0)).IsOk());
 }
